The terminal tests are meant to show that the program leaves the terminal as it found it, but after exit they look at echo alone, and each run begins on a terminal with default settings. A program that lost line mode, or that simply switched echo on when it ended, would still pass.

Let a test choose the settings the terminal starts with. After the key wait and after CTRL-C, check that the local modes are the same as at the start, both on a default terminal and on one where echo was already off.

The tests for the key wait and for CTRL-C both finish with `EXPECT_TRUE(run.echo_on())`. That is a good check, but it covers one flag in one direction. `TerminalRun` calls `forkpty` with a null pointer for the terminal settings, so the child starts on a terminal with the system defaults, where echo is on. "Echo is on at the end" and "the terminal is as it was" therefore look the same for that flag, and nothing in these checks tells them apart.

Two kinds of mistake pass unnoticed. Suppose the program ends by setting `ECHO` but leaves `ICANON` cleared. On a default terminal `echo_on()` gives true and the test passes, although the shell would get its terminal back without line mode. Or suppose the program sets `ECHO` without regard to what it found. On a default terminal that is accidentally correct, while a user who started with echo off would find it switched on.

The first mistake calls for a comparison against the starting state instead of a check of a single flag. I compare the whole `c_lflag` word, because it holds `ECHO`, `ICANON` and `ISIG`, the modes that a program reading single keys is likely to touch. Comparing the entire `termios` structure is tempting, but a byte comparison could trip over padding, and the control flags and speeds may be adjusted by the terminal driver. Those fields have little to do with a key wait, so I leave them out and say in the comment that the comparison is about local modes.

The starting state has to be known reliably. Reading it from `master_` right after `forkpty` returns would be a race, since the child is already running and could have changed the modes by then. `forkpty` accepts settings as its third argument and applies them before the child runs, so passing them in closes that gap. It also gives the tests the option they need for the second mistake: the same constructor parameter lets a test begin with echo off.

For the default I need real settings and not a zeroed structure, because a zeroed one would start the child without line mode, echo or signal keys. Writing out the flags and control characters by hand would duplicate what the system already knows. A small helper, `default_settings()`, opens a temporary pseudo terminal with `openpty`, reads its settings and closes both ends. `openpty` comes from the same `pty.h` header as `forkpty`, so no new include is needed. Making this the default argument keeps the existing two-argument constructor calls valid, and those runs still start with the system defaults.

With the new check, the program that sets `ECHO` but leaves `ICANON` cleared fails: `echo_on()` is still true, but the final `c_lflag` lacks a bit that `start_` has, so `restored()` is false. With `ECHO` cleared at the start, the program that always switches echo on ends with `echo_on()` true, and `EXPECT_FALSE(run.echo_on())` fails. A program that saves the modes and puts them back passes in both situations.

Ordinary exit and CTRL-C probably reach the restoring code by different routes, so I want an echo-off case for each. Clearing `ECHO` leaves `ISIG` and the interrupt character alone, so the `\x03` key still means CTRL-C there, and the expected message and exit code 13 carry over. The key wait likewise keeps its exit code 2. The output that `wait_for()` looks for is written by the program, so it does not depend on echo.

The order of the checks matters. `restored()` must come after `exit_code()`, because only then has the child finished and had its chance to put the modes back. Reading settings through `master_` at that point is what the present `echo_on()` checks probably do as well. If `tcgetattr` fails, `restored()` returns false, so a failed read cannot pass as a restored terminal. I keep the existing echo checks next to the new ones, since they name the flag that went wrong when a test fails.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The settings a new pseudo terminal begins with, read from a temporary one.
+termios default_settings() {
+  termios t{};
+  int master = -1, terminal = -1;
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0) {
+    tcgetattr(terminal, &t);
+    close(terminal);
+    close(master);
+  }
+  return t;
+}
+
 // Runs the program on a pseudo terminal: the child gets the terminal side, while the test reads
 // output from master_ and writes keys to it. Call wait_for() before press(), so that the key meets
 // the prompt it is meant for, and exit_code() last and once, since it reaps the child.
 class TerminalRun {
  public:
-  TerminalRun(const Sandbox& box, const std::string& input) {
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  // The terminal has the settings `start` before the program runs.
+  TerminalRun(const Sandbox& box, const std::string& input, const termios& start = default_settings())
+      : start_(start) {
+    pid_ = forkpty(&master_, nullptr, &start_, nullptr);
     if (pid_ == 0) {
       // _exit() skips the exit handlers copied from the test process; 125 and 126 tell a failed
       // chdir or exec from the program's own codes.
@@ -72,7 +86,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Whether the local modes, such as echo, line mode and signal keys, are those of the start. Only
+  // meaningful after exit_code(), when the program has had its chance to put them back.
+  bool restored() {
+    termios t{};
+    return tcgetattr(master_, &t) == 0 && t.c_lflag == start_.c_lflag;
+  }
+
  private:
+  termios start_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -93,6 +115,7 @@
   EXPECT_FALSE(run.echo_on());
   run.press("x");
   EXPECT_EQ(run.exit_code(), 2);
+  EXPECT_TRUE(run.restored());
   EXPECT_TRUE(run.echo_on());
 }
 
@@ -121,7 +144,39 @@
   run.press("\x03");
   ASSERT_TRUE(run.wait_for("ERROR 13: CTRL-C detected"));
   EXPECT_EQ(run.exit_code(), 13);
+  EXPECT_TRUE(run.restored());
   EXPECT_TRUE(run.echo_on());
 }
 
+// A program that always switched echo on at its end would pass on a default terminal, so the next
+// two tests start with echo off.
+TEST(Terminal, EchoOffAtTheStartStaysOffAfterTheKeyWait) {
+  Sandbox box;
+  box.ini("Compression_Method=0\n");
+  box.write("a.txt", "hello");
+  termios quiet = default_settings();
+  quiet.c_lflag &= ~tcflag_t(ECHO);
+  TerminalRun run(box, "a.txt", quiet);
+  ASSERT_TRUE(run.wait_for("Press any key to continue"));
+  run.press(" ");
+  EXPECT_EQ(run.exit_code(), 2);
+  EXPECT_FALSE(run.echo_on());
+  EXPECT_TRUE(run.restored());
+}
+
+TEST(Terminal, EchoOffAtTheStartStaysOffAfterCtrlC) {
+  Sandbox box;
+  box.ini("Compression_Method=0\n");
+  box.write("a.txt", "hello");
+  termios quiet = default_settings();
+  quiet.c_lflag &= ~tcflag_t(ECHO);
+  TerminalRun run(box, "a.txt", quiet);
+  ASSERT_TRUE(run.wait_for("Press any key to continue"));
+  run.press("\x03");
+  ASSERT_TRUE(run.wait_for("ERROR 13: CTRL-C detected"));
+  EXPECT_EQ(run.exit_code(), 13);
+  EXPECT_FALSE(run.echo_on());
+  EXPECT_TRUE(run.restored());
+}
+
 }  // namespace
